Menu completion damages a word that has double quotes between its start and the cursor. Fixing a directory in a quoted word leaves a closing quote after the separator. Completing again from there gives something like `"my dir\"old\"`, where the new name stands outside the quotes and a stray quote follows. A quote in the middle of the name being typed can even leave part of the typed text standing in front of the fixed name. Fixing a candidate should leave the word up to the cursor in one pair of quotes, with the typed name fully replaced, so that users can step down through directories whose names contain blanks. Words without such quotes must complete as they do today.

The menu works on two views of the same word. `word.text` has the double quotes left out, and `list.prefix` is the part of it after the last separator, whereas `word.start` and `point` are indices into the line, where the quotes still stand. The present code mixes the two views: it computes `from` as `end` minus `list.prefix.size()`, which is right only if no quote lies among the typed bytes of the prefix.

The second weakness is the quoting decision. `quoted` starts as `word.quoted`, which says only that the word began with a double quote, not that the quote is still open at the cursor. If it is true, a closing quote is appended after the name. If it is false and the name needs quotes, one is inserted at `word.start`. Neither branch considers a quote further inside the word.

The common way to get there is the menu itself. When it fixes a directory in a quoted word, it appends the separator and then the closing quote, so the line reads `cd "my dir\"` with the cursor after the last quote. Here `word.start` is 4, `end` is 12 and the prefix is empty, so `from` is 12. Fixing the directory `old` now gives `cd "my dir\"old\"`: the pair closes before `old`, and the last quote opens a new one.

The wrong start index shows with `ls "my f"i`. The word starts at 4, the cursor is at 10, and the prefix is `my fi`, which is 5 bytes. The subtraction gives 5, but the name begins at 4, because the quote at index 8 takes a byte that the prefix does not count. The `m` therefore survives, and fixing `my file` gives `ls "mmy file"`. The overlay is also drawn one column too far right, since `moveTo(from)` uses the same index.

For the start index I walk back from the cursor and count only bytes that are not double quotes, until the prefix length is used up or the word's start is reached. That limit also does the job of the present clamp to `word.start`. In a word without quotes the walk gives exactly the old subtraction, so ordinary completions keep their position. Looking at single bytes is safe here: no trail byte of a double-byte character is a quote, and neither is any continuation byte in UTF-8.

For the quoting I considered tracking whether a quote is open at `from` and closing or reopening it there. That would give `"my dir\""my file"` whenever a name needs quotes after a closed pair, and the result would grow harder to read with every directory level. Removing the inner quotes and keeping one pair around the word is simpler. It also stays stable when the user descends again, because the closing quote left by one completion is removed by the next. If the word has inner quotes but no opening one, it must be quoted even when the chosen name is harmless, because those quotes may have protected a blank in the directory part.

I do not want to rebuild the directory part as a string and write it back. The edit buffer keeps a kind for each cell, and a control character is held as a caret pair forming one unit. Passing those two bytes through `insertText` would probably turn them into two ordinary characters. Deleting only the quotes with `moveTo` and `deleteUnit` leaves every other cell alone. I go from right to left so that the indices still to be visited stay valid, and I take the shift from the change in `length`. That remains right even if a combining mark has joined a quote and goes with it.

With this, the first example finds the quote at index 11, deletes it, and moves both `from` and `to` from 12 to 11, which gives `cd "my dir\old\"`. The second example has no quote before `from`, because the one at 8 lies in the range that the name replaces, and it gives `ls "my file"`. For `ls dir\"my f` with the candidate `my file`, the present result is `ls "dir\"my file"`. The new one is `ls "dir\my file"`, because the inner quote goes before the opening quote is inserted.

The check for inner quotes has to cover the range up to `end`, not just up to `from`, and it has to run before anything is deleted. Otherwise a quote inside the prefix would be overlooked when deciding on the opening one. All of this belongs after a candidate has been chosen, since the line's text is meant to stay unchanged until then. Text after the cursor is not part of the word as it is collected, so I leave it alone.

Tests should pin the three lines above, including the cursor position after the fixed text, and a second descent from `cd "my dir\old\"`. They should also cover a word with inner quotes and a plain candidate, a cancelled menu on a word with inner quotes, which must give back the same line, and a partly insertable name, which still gets no closing quote. An unquoted word and a simply quoted one, each without inner quotes, should confirm that the usual results do not move.

@@ -1,6 +1,7 @@
 // Menu completion: the candidates one at a time at the cursor, stepped with
 // the menu keys, fixed or cancelled.
 
+#include <cstring>
 #include <string>
 
 #include "editor/bindings.h"
@@ -13,9 +14,46 @@
 
 namespace trelk {
 
+namespace {
+
+// A double quote stands in [start, end) of the line.
+bool hasQuotes(const Edlin &editor, int start, int end) {
+    return std::memchr(editor.line + start, '"', static_cast<std::size_t>(end - start)) != nullptr;
+}
+
+// Where the last `count` bytes before end begin, double quotes not counted, since the prefix
+// comes without them; never before start.
+int prefixStart(const Edlin &editor, int start, int end, std::size_t count) {
+    int i = end;
+    while (count > 0 && i > start) {
+        --i;
+        if (editor.line[i] != '"')
+            --count;
+    }
+    return i;
+}
+
+// Deletes the double quotes in [start, end) of the line and returns how many bytes went. The
+// other cells stay as they are, control characters in caret form among them.
+int dropQuotes(Edlin &editor, int start, int end) {
+    const int before = editor.length;
+    // From the right, so that the indices still to come stay valid.
+    for (int i = end; i-- > start;) {
+        if (editor.line[i] == '"') {
+            editor.moveTo(i);
+            editor.deleteUnit();
+        }
+    }
+    return before - editor.length;
+}
+
+} // namespace
+
 // Shows each candidate as an overlay where the typed prefix begins, so the line's text stays
 // unchanged until one is fixed. Returns 1 then, and 0 when nothing was found or the menu is
 // cancelled; complete_first keeps the result in completeState.
+// Quotes typed inside the word, or left there by an earlier completion of a directory, give way
+// to one pair around the whole word when a candidate is fixed.
 int Shell::completeCycle() {
     WordAt word = currentWord(*this);
     CandidateList list;
@@ -25,9 +63,7 @@
         return 0;
     }
     const int end = point;
-    int from = end - static_cast<int>(list.prefix.size());
-    if (from < word.start)
-        from = word.start;
+    int from = prefixStart(*this, word.start, end, list.prefix.size());
     moveTo(from);
     const FileEntry *c = list.entries.head;
     for (;;) {
@@ -63,7 +99,14 @@
         std::string text(c->name, static_cast<std::size_t>(usable));
         bool quoted = word.quoted;
         int to = end;
-        if (!quoted && needsQuotes(c->name, usable)) {
+        // Looked for up to the cursor: quotes within the prefix are replaced with it below, those
+        // before it are deleted here.
+        const bool innerQuotes = hasQuotes(*this, word.start, end);
+        const int dropped = dropQuotes(*this, word.start, from);
+        from -= dropped;
+        to -= dropped;
+        // Inner quotes may have protected the directory part, so they call for a pair as well.
+        if (!quoted && (innerQuotes || needsQuotes(c->name, usable))) {
             moveTo(word.start);
             insertText("\"", 1);
             quoted = true;
@@ -77,6 +120,7 @@
         if (usable == c->nameLength) {
             if (directory)
                 text += directorySeparator(list);
+            // The opening quote is the only one left before this one.
             if (quoted)
                 text += '"';
         } else {
